When the measure of a dropped entry throws, even once, its wait ends without any outcome, so the caller hears neither that the entry settled nor that it timed out. A passing file-system error can therefore leave an entry stranded. Let a measure that throws a standard exception count as an unreadable look, so that the entry is looked at again under the existing settling rules. The technical log should warn when such a failure begins, but not repeat the warning at each further look while it lasts. Exceptions from callbacks and posted tasks should be handled as they are today.

In `check()` the call `settling.feed(measure(), elapsed)` runs the measure while its argument is being evaluated. If `measure()` throws, `feed` is never reached, `done` is not called, and the exception leaves `check()`. The comment in the loop thread states the result plainly: a wait whose check threw has no timer set and is dropped. The loop itself survives because `run()` can be called again, but the entry is lost to the caller.

That is harsher than the rest of the design. `SizeReading` already has an `unreadable` state, and `SettlingRules` has an `unreadable_retry` delay, 500 ms by default, for a reading that failed. So the rules already cover a look that fails and is worth trying again. The only missing piece is that a failure raised as an exception never becomes a reading. A measure is an arbitrary `std::function` that probably touches the file system, where a share that drops for a moment or a folder that changes during a scan can plausibly throw.

I therefore want the conversion right at the measure, inside `Wait`. A small member, `take_reading()`, calls `measure()` and returns its result, or catches `std::exception` and returns a `SizeReading` whose state is `unreadable` and whose size is 0. `check()` then passes that to `feed` like any other reading. The decision to wait or give up stays in `SizeSettling`, with no second retry policy and no extra delay constant.

The alternative would be to act in the catch around `run()`, but by then the exception has left the handler and nothing there says which wait it came from. Wrapping the whole of `check()` is no better, because it would also catch an exception from `done`. That callback has already received its outcome, and calling it again after a retry could start the same follow-up work twice. The catch has to surround the measure alone.

Take a measure that throws on its first look and then always returns `present` with size 700. Today the first look ends the wait and `done` never runs. With the change, `feed` receives `unreadable` with size 0 and, under the default rules, should ask for another look after 500 ms. From then on the readings of 700 are judged normally, and after the first of them and three equal ones the callback should get `settled` with 700. If the measure throws every time, each look is `unreadable`, and the wait should end as `timed_out` once the 300000 ms timeout has passed. I still have to check that `feed` applies the timeout to unreadable readings too.

Logging needs some care, since a lasting failure at 500 ms intervals could produce hundreds of lines before the timeout. A `measure_failing` flag on the wait lets the first failure log a warning with the exception text and keeps the following ones quiet. A successful measure clears the flag, so a later, separate failure is logged again. The flag needs no lock, because all the waits share the loop's one thread.

Some behaviour stays put. `elapsed` is still computed before the measure runs and still counts from `started`, so retries do not extend the timeout. Only `std::exception` is caught. The watch handler posts its own tasks to this thread, and an exception from one of them still leaves `run()` as before. The comment there has to change, though, because a throwing measure no longer drops its wait, and the file's opening comment should state the new rule.

A test can use short rules and a measure that throws once before giving a constant size, and expect exactly one `settled` callback with that size. A second should let the measure always throw with a short timeout and expect `timed_out`. A third should make `done` throw and check that it is called once and that another wait still finishes.

@@ -3,7 +3,8 @@
  * from other threads only queue work; on the loop, each wait measures its entry, feeds the reading
  * to its own SizeSettling, then either reports an outcome or sets a timer for the next look. Since
  * all of this shares one thread, the waits need no lock, but a slow measure or callback delays the
- * others.
+ * others. A measure that throws counts as an unreadable look at the entry, so its wait goes on under
+ * the same rules; an exception from a callback is not retried, since the outcome was already given.
  */
 #include "media/watched/settle_timers.hpp"
 
@@ -34,9 +35,30 @@
         Wait(asio::io_context& context, SettlingRules rules, Measure measure, Done done)
             : timer(context), settling(rules), measure(std::move(measure)), done(std::move(done)) {}
 
+        // One look at the entry. A measure that throws gives an unreadable reading, so that the
+        // wait is not lost and SizeSettling decides whether to look again. Looks may follow each
+        // other closely, so a failure that lasts is logged only when it begins.
+        SizeReading take_reading() {
+            try {
+                const SizeReading reading = measure();
+                measure_failing = false;
+                return reading;
+            } catch (const std::exception& e) {
+                if (!measure_failing) {
+                    logging::get("zorvel.watcher")->warn("Mesure impossible pour l'instant : {}", e.what());
+                }
+                measure_failing = true;
+                SizeReading unreadable;
+                unreadable.state = SizeReading::State::unreadable;
+                return unreadable;
+            }
+        }
+
         void check() {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - started);
-            const auto next = settling.feed(measure(), elapsed);
+            // Only the measure is guarded: an exception from the callback below must not lead to
+            // another look, which could report a second outcome.
+            const auto next = settling.feed(take_reading(), elapsed);
             // No timer is set on this path, so nothing holds the wait any longer and it is freed
             // once the callback returns.
             if (next.outcome) return done(*next.outcome, settling.last_size());
@@ -51,6 +73,9 @@
         Measure measure;
         Done done;
         steady::time_point started = steady::now();
+        // Whether the latest look threw; cleared by the next one that succeeds, so that a new
+        // failure after it is logged again.
+        bool measure_failing = false;
     };
 };
 
@@ -59,7 +84,9 @@
     impl_->thread = std::thread([impl = impl_.get()] {
         for (;;) {
             // An exception from a handler leaves run(), which may be called again to go on with
-            // the remaining handlers. A wait whose check threw has no timer set and is dropped.
+            // the remaining handlers. It comes mostly from a posted task or from a callback, whose
+            // wait has had its outcome and is over; a measure that throws is dealt with by its
+            // own wait.
             try {
                 impl->context.run();
                 return;
